The row transfers of Framebuffer each spell out their own row-range test: the uploads and snapshot restores with a start and a count, the native write and the writeback with a start and an exclusive end. Growing ramBytes is repeated three times as well. The copies agree today, but a later correction to one can easily miss the others, and these tests guard raw byte copies. Please have the file state the row rule, the byte position of a transfer and the staging growth once each. Callers must see no difference: same results, exception types, messages and accepted ranges.

Five functions here move rows: copyRAMToNativeAndChanges, readChangeFromNativeBytes, readChangeFromStorage, copyRenderTargetToNative and copyNativeToRAM. Each opens with a condition that refuses an empty range or one that leaves the image. Three of them test rowCount, width and height - rowStart, and the other two test rowWidth, rowStart >= rowEnd and rowEnd > height. So one rule exists in five copies and two notations.

As far as I can tell, the copies are all correct at the moment, so this is not a bug fix. The trouble is what they protect. readChangeFromNativeBytes hands copyFromRAM a bare pointer, and copyNativeToRAM writes into guest memory. If somebody adjusts the rule in one function and overlooks another, the mistake compiles and only shows up for unusual ranges. The explanation of why rowStart > height has to be tested before the subtraction also stands in just one of the three places that depend on it.

The two notations are in fact equivalent, and that is what makes a single rule possible. For a non-empty range with rowStart at most height, rowEnd <= height says the same as rowEnd - rowStart <= height - rowStart. If rowStart is beyond height, a rowEnd greater than rowStart is beyond height too, so both forms refuse. I can therefore turn the exclusive end into a count and use the count form everywhere.

The width test generalises in the same way. The uploads and the snapshot functions use the full width and only refuse zero, while the writeback side also refuses rowWidth > width. If the full-width functions pass width as their rowWidth, the comparison rowWidth > width is simply false for them, and the zero test still applies. One function, checkedRows, can serve all five without a mode flag.

I want checkedRows to return something more useful than a boolean. Right after the check, four of the functions compute a byte count with NativeTarget::getNativeSize, and three of them also compute an address with rowAddress. A small RowSpan holding width, start and count can answer both questions through byteCount and address. The same numbers that passed the check then feed the arithmetic, which rules out checking one width and addressing with another.

The obvious alternative is to make these private helpers of Framebuffer. That would mean changing its header, and nothing outside this source file needs them. Framebuffer is a struct with public members, so functions in the anonymous namespace can take it by const reference and read width and height directly. rowAddress already lives in that namespace, so its replacement stays where a reader would look for it.

The messages need some care. Each function throws std::out_of_range with its own text, such as "Framebuffer upload row range is invalid" or "Framebuffer writeback row range is invalid". framebuffer_record_test.cpp runs an upload of 5 rows from row 4 with a null worker in a table of cases, and it probably compares the text. I will pass the text into checkedRows, which keeps it at the call and lets the rule be shared. One generic message would be shorter, but it would change what callers get and hide which transfer failed.

The two snapshot functions have one more condition in common: type must be Color or Depth. In both, a bad type gives the same message as a bad range, so the order of these tests cannot be observed. checkedImageRows can test the type first and then call checkedRows with the full width. readChangeFromNativeBytes keeps its own test that bytes is large enough and not null, and it throws the same text as before.

The order of the remaining steps should not move. copyRAMToNativeAndChanges computes the size, then the address, then calls checkRange, and only then grows ramBytes, so a range outside guest memory never enlarges the buffer. readChangeFromStorage computes the address before the size. I will keep each order as it is, in case getNativeSize itself refuses very large inputs; that probably matters to nobody, but keeping it costs nothing.

Take height 240. An upload with rowStart 200 and rowCount 41 evaluates 240 - 200 = 40 today, finds 40 < 41 and throws; checkedRows makes the same comparison and throws the same text. A writeback with rowStart 200 and rowEnd 241 is refused today because 241 > 240. Afterwards it becomes a count of 41 and meets the same 40 < 41. With rowEnd 240 the count is 40, and both versions accept it.

For the address, take a writeback with rowWidth 320, rowStart 2, rowEnd 4 and 16-bit pixels. Today n is 1280 bytes and the address is addressStart + 1280, since the two skipped rows also take 1280 bytes. RowSpan gives the same two numbers, because its width is rowWidth and not the framebuffer's width. With a framebuffer 640 wide, using width by mistake would start at 2560 instead, so the comment on that point stays in copyNativeToRAM.

The reversed range deserves a thought. With rowStart 2 and rowEnd 1, a plain unsigned subtraction gives 4294967295. The count test would happen to refuse that, but I do not want the refusal to rest on wrapped arithmetic. checkedRowsUntil therefore maps any rowEnd at or before rowStart to a count of 0, which is refused as an empty range. rowStart equal to rowEnd takes the same path, so the writeback functions still reject empty ranges.

Growing ramBytes becomes stagingBytes, which enlarges the vector when it is shorter than n and returns its data pointer. It must still never shrink, and n must still travel beside the pointer, because the vector may be longer than the transfer. In readChangeFromStorage the pointer is passed on to readChangeFromNativeBytes, which does not resize the vector, so it stays valid. The overflow_error for an address past 32 bits moves into RowSpan::address with its text unchanged. copyRenderTargetToNative touches neither bytes nor addresses, so it only calls the check and ignores the returned span.

Existing tests should pass as they are, because no signature, result or message changes. What is worth pinning down is the boundary for both notations: the last row accepted, one row too many refused, rowStart equal to height refused, and an empty or reversed end refused with the writeback's own text. A rowWidth one larger than width should be refused on the native write and the writeback. A snapshot restore with Type::None should still give the restore message. These cases need no GPU work, since each refusal happens before the worker is used.

@@ -21,13 +21,61 @@
 
 namespace {
 
-// addressStart + the bytes of rowStart rows, refusing a 32-bit carry.
-uint32_t rowAddress(uint32_t addressStart, uint32_t width, uint32_t rowStart, uint8_t siz) {
-    const uint64_t address = uint64_t(addressStart) + NativeTarget::getNativeSize(width, rowStart, siz);
-    if (address > UINT32_MAX) {
-        throw std::overflow_error("Native framebuffer byte range overflow");
-    }
-    return uint32_t(address);
+// The rows that one transfer moves. Take it from one of the checked functions below, so that it is
+// never empty and lies within its framebuffer.
+struct RowSpan {
+    uint32_t width;
+    uint32_t start;
+    uint32_t count;
+
+    uint32_t byteCount(uint8_t siz) const { return NativeTarget::getNativeSize(width, count, siz); }
+
+    // addressStart + the bytes of the rows before the span, refusing a 32-bit carry.
+    uint32_t address(uint32_t addressStart, uint8_t siz) const {
+        const uint64_t first = uint64_t(addressStart) + NativeTarget::getNativeSize(width, start, siz);
+        if (first > UINT32_MAX) {
+            throw std::overflow_error("Native framebuffer byte range overflow");
+        }
+        return uint32_t(first);
+    }
+};
+
+// The one rule for the rows of a transfer. The caller supplies the text of the exception, so that
+// it names the transfer that was refused.
+RowSpan checkedRows(const Framebuffer& framebuffer, uint32_t rowWidth, uint32_t rowStart, uint32_t rowCount,
+                    const char* refusal) {
+    // Testing rowStart > height first keeps the unsigned subtraction from wrapping. With height
+    // 240 and rowStart 200, at most 40 rows pass.
+    if (rowCount == 0 || rowWidth == 0 || rowWidth > framebuffer.width || rowStart > framebuffer.height ||
+        framebuffer.height - rowStart < rowCount) {
+        throw std::out_of_range(refusal);
+    }
+    return {rowWidth, rowStart, rowCount};
+}
+
+// The same rule for an exclusive rowEnd. An end at or before rowStart becomes a count of 0, which
+// checkedRows refuses.
+RowSpan checkedRowsUntil(const Framebuffer& framebuffer, uint32_t rowWidth, uint32_t rowStart, uint32_t rowEnd,
+                         const char* refusal) {
+    return checkedRows(framebuffer, rowWidth, rowStart, rowStart < rowEnd ? rowEnd - rowStart : 0, refusal);
+}
+
+// Full-width rows that become a pool entry. Only colour and depth are accepted because the entry's
+// type is derived from this argument.
+RowSpan checkedImageRows(const Framebuffer& framebuffer, Framebuffer::Type type, uint32_t rowStart, uint32_t rowCount,
+                         const char* refusal) {
+    if (type != Framebuffer::Type::Color && type != Framebuffer::Type::Depth) {
+        throw std::out_of_range(refusal);
+    }
+    return checkedRows(framebuffer, framebuffer.width, rowStart, rowCount, refusal);
+}
+
+// Makes room for n bytes of scratch space; the vector only ever grows.
+uint8_t* stagingBytes(std::vector<uint8_t>& ramBytes, uint32_t n) {
+    if (ramBytes.size() < n) {
+        ramBytes.resize(n);
+    }
+    return ramBytes.data();
 }
 
 } // namespace
@@ -88,19 +136,13 @@
 uint32_t Framebuffer::copyRAMToNativeAndChanges(RenderWorker* worker, FramebufferChange& change,
                                                 const WordSwappedMemory& memory, uint32_t rowStart, uint32_t rowCount,
                                                 uint8_t fmt, bool initialize, const ShaderLibrary* shaderLibrary) {
-    // Testing rowStart > height first keeps the unsigned subtraction from wrapping. With height
-    // 240 and rowStart 200, at most 40 rows pass.
-    if (rowCount == 0 || width == 0 || rowStart > height || height - rowStart < rowCount) {
-        throw std::out_of_range("Framebuffer upload row range is invalid");
-    }
-    const uint32_t n = NativeTarget::getNativeSize(width, rowCount, siz);
-    const uint32_t address = rowAddress(addressStart, width, rowStart, siz);
+    const RowSpan rows = checkedRows(*this, width, rowStart, rowCount, "Framebuffer upload row range is invalid");
+    const uint32_t n = rows.byteCount(siz);
+    const uint32_t address = rows.address(addressStart, siz);
     memory.checkRange(address, n);
-    if (ramBytes.size() < n) {
-        ramBytes.resize(n);
-    }
-    memory.read(address, ramBytes.data(), n);
-    return nativeTarget.copyFromRAM(worker, change, width, rowCount, rowStart, siz, fmt, ramBytes.data(), initialize,
+    uint8_t* staging = stagingBytes(ramBytes, n);
+    memory.read(address, staging, n);
+    return nativeTarget.copyFromRAM(worker, change, width, rowCount, rowStart, siz, fmt, staging, initialize,
                                     shaderLibrary);
 }
 
@@ -108,13 +150,12 @@
                                                           uint8_t fmt, const WordSwappedMemory::Bytes& bytes,
                                                           uint32_t rowStart, uint32_t rowCount,
                                                           const ShaderLibrary* shaderLibrary) {
-    // Only colour and depth are accepted because the pool entry's type is derived from this
-    // argument. The size test demands bytes for all the rows, since the upload below receives a
-    // bare pointer without a length.
-    if (rowCount == 0 || width == 0 || rowStart > height || height - rowStart < rowCount ||
-        (type != Type::Color && type != Type::Depth) ||
-        bytes.size < NativeTarget::getNativeSize(width, rowCount, siz) || bytes.data == nullptr) {
-        throw std::out_of_range("Framebuffer snapshot does not contain the requested rows");
+    const char* refusal = "Framebuffer snapshot does not contain the requested rows";
+    const RowSpan rows = checkedImageRows(*this, type, rowStart, rowCount, refusal);
+    // The size test demands bytes for all the rows, since the upload below receives a bare pointer
+    // without a length.
+    if (bytes.size < rows.byteCount(siz) || bytes.data == nullptr) {
+        throw std::out_of_range(refusal);
     }
     FramebufferChange& change =
         pool.use(worker, type == Type::Depth ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color, width,
@@ -133,18 +174,13 @@
                                                       FramebufferChangePool& pool, Type type, uint8_t fmt,
                                                       uint32_t snapshotId, uint32_t rowStart, uint32_t rowCount,
                                                       const ShaderLibrary* shaderLibrary) {
-    if (rowCount == 0 || width == 0 || rowStart > height || height - rowStart < rowCount ||
-        (type != Type::Color && type != Type::Depth)) {
-        throw std::out_of_range("Framebuffer snapshot restore row range is invalid");
-    }
-    const uint32_t address = rowAddress(addressStart, width, rowStart, siz);
-    const uint32_t n = NativeTarget::getNativeSize(width, rowCount, siz);
-    if (ramBytes.size() < n) {
-        ramBytes.resize(n);
-    }
-    if (storage.read(snapshotId, address, ramBytes.data(), n)) {
-        return readChangeFromNativeBytes(worker, pool, type, fmt, {ramBytes.data(), n}, rowStart, rowCount,
-                                         shaderLibrary);
+    const RowSpan rows = checkedImageRows(*this, type, rowStart, rowCount,
+                                          "Framebuffer snapshot restore row range is invalid");
+    const uint32_t address = rows.address(addressStart, siz);
+    const uint32_t n = rows.byteCount(siz);
+    uint8_t* staging = stagingBytes(ramBytes, n);
+    if (storage.read(snapshotId, address, staging, n)) {
+        return readChangeFromNativeBytes(worker, pool, type, fmt, {staging, n}, rowStart, rowCount, shaderLibrary);
     }
     // Reached only when the storage could not supply every byte. The loop separates "never stored"
     // from "stored in part": one non-empty store with an id up to snapshotId that intersects the
@@ -165,31 +201,26 @@
                                            const ShaderLibrary* shaderLibrary) {
     // Unlike the uploads, this takes an exclusive rowEnd and a rowWidth that may be narrower than
     // the framebuffer; an empty row range is refused.
-    if (rowWidth == 0 || rowWidth > width || rowStart >= rowEnd || rowEnd > height) {
-        throw std::out_of_range("Framebuffer native write row range is invalid");
-    }
+    checkedRowsUntil(*this, rowWidth, rowStart, rowEnd, "Framebuffer native write row range is invalid");
     nativeTarget.copyToNative(worker, renderTarget, rowWidth, rowStart, rowEnd, siz, fmt, bestDitherPattern(), sequence,
                               shaderLibrary);
 }
 
 void Framebuffer::copyNativeToRAM(const WritableWordSwappedMemory& memory, uint32_t rowWidth, uint32_t rowStart,
                                   uint32_t rowEnd) {
-    if (rowWidth == 0 || rowWidth > width || rowStart >= rowEnd || rowEnd > height) {
-        throw std::out_of_range("Framebuffer writeback row range is invalid");
-    }
-    const uint32_t n = NativeTarget::getNativeSize(rowWidth, rowEnd - rowStart, siz);
+    const RowSpan rows =
+        checkedRowsUntil(*this, rowWidth, rowStart, rowEnd, "Framebuffer writeback row range is invalid");
+    const uint32_t n = rows.byteCount(siz);
     // Rows are counted in rowWidth, not width: rowStart 2 at rowWidth 320 and 16-bit pixels begins
     // 1280 bytes after addressStart. Pass the same rowWidth and rows as to the matching
     // copyRenderTargetToNative.
-    const uint32_t address = rowAddress(addressStart, rowWidth, rowStart, siz);
+    const uint32_t address = rows.address(addressStart, siz);
     memory.checkRange(address, n);
-    if (ramBytes.size() < n) {
-        ramBytes.resize(n);
-    }
+    uint8_t* staging = stagingBytes(ramBytes, n);
     // Takes the next pending native write, so these calls must follow the order in which the
     // writes were recorded.
-    nativeTarget.copyToRAM(rowStart, rowEnd, rowWidth, siz, ramBytes.data(), n);
-    memory.write(address, ramBytes.data(), n);
+    nativeTarget.copyToRAM(rowStart, rowEnd, rowWidth, siz, staging, n);
+    memory.write(address, staging, n);
 }
 
 } // namespace XELU
